The property store test in ControlTest spells out the same five Socket properties (LocalPort, Protocol, RemoteHost, RemotePort and Tag) once for the defaults and again for the copy read back from the store. The values written to the source socket are also typed a second time as the expected values of the copy, so the two sets can drift apart. State the sample values once and the five-property comparison once. Keep every check and the order in which the setters run, and let a failure still show whether the defaults or the copy is wrong.

The round-trip test checks two sockets against the same list of properties. After reading an empty bag, `defaults` must have 0 for LocalPort, Protocol and RemotePort, and an empty RemoteHost and Tag. After reading the filled bag, `copy` must have the sample values. Each of these is a block of five separate expectations, and the blocks differ only in the socket, the expected values, the order of the lines and the use of `isEmpty()` for the two default strings. A property added to the store later needs a line in both blocks, and forgetting one of them leaves a gap that no failure points out.

The second repetition is in the values themselves. `source` gets 4000, 1, "127.0.0.1", 25002 and the non-ASCII Tag through its setters, and the expectations on `copy` repeat the same five literals further down. What the test means is that whatever goes into the store comes out again, but the code only says so indirectly, through two lists that happen to match.

I want one small struct, `StoredProperties`, to hold the five values, and one function, `ExpectProperties`, to compare a `Socket` with it. The struct's initial values are the control's defaults, so `StoredProperties{}` describes the socket that read the empty bag. The sample set becomes one constant, `stored`, which feeds the setters and then serves as the expected value for `copy`. Designated initializers keep each number next to its property name, which matters because three of the five values are plain integers. The project's headers already use `std::span`, so the language version allows them.

I considered giving the struct an `operator==` and using a single `EXPECT_EQ` on two structs. Without a printer for the struct, however, GoogleTest would report a mismatch as raw bytes, and the reader would not learn which property is wrong. Five separate expectations inside the function keep the property name and both values in the message, and because they are `EXPECT` checks, one mismatch does not hide the others. I also leave the setter calls written out instead of adding a helper that applies the struct. The test relies on the setters running in a different order from the stored keys, and that should stay easy to see next to the check on `store.Keys()`.

Moving the checks into a function has one cost: a failure is now reported at a line inside the function, which is the same line for both sockets. `ExpectProperties` therefore takes a name and passes it to `SCOPED_TRACE`, so the output says "defaults" or "copy". The trace ends when the function returns, so it does not leak into the later check that a bad port is refused.

For an example, take the default RemoteHost. Today it is checked with `isEmpty()`; under the new code it is compared with a default-constructed `QString`. Qt treats a null string and an empty string as equal, so a socket that returns either one passes both forms, and a socket that returns "127.0.0.1" fails both. The three integer defaults are compared with 0 in both versions.

For the copy, suppose RemotePort comes back as 0 because the store lost it. The present line compares 0 with 25002 and fails, and the new one compares 0 with `expected.remotePort`, which is also 25002, and fails under the "copy" trace. Now suppose someone changes the sample LocalPort to 4001. Today, changing only the setter makes the test fail, because the copy holds 4001 while the expectation still says 4000. With `stored`, changing the one initializer moves both sides together.

Sharing one constant does not make the test circular. The expected values come from `stored` and never from `source`, so a setter that dropped or altered its value would still show up in `copy`. The Tag keeps its non-ASCII text, and the existing comment about the `QString` and `std::string` round trip then stands directly above the constant that holds it. No new test is needed, since the same ten comparisons run at the same points of the test as before.

@@ -44,6 +44,28 @@
     }
     ADD_FAILURE() << "no SocketError was raised";
     return SocketError(0, "", "");
+}
+
+// The five properties that a PropertyBag keeps for a Socket. The initial values here are the
+// control's defaults.
+struct StoredProperties {
+    int32_t localPort = 0;
+    int32_t protocol = 0;
+    QString remoteHost;
+    int32_t remotePort = 0;
+    QString tag;
+};
+
+// Checks all five properties of ws. which names the socket in a failure message, because the
+// failing line is the same for every caller.
+void ExpectProperties(const char *which, const Socket &ws, const StoredProperties &expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ws.LocalPort(), expected.localPort);
+    EXPECT_EQ(ws.Protocol(), expected.protocol);
+    EXPECT_EQ(ws.RemoteHost(), expected.remoteHost);
+    EXPECT_EQ(ws.RemotePort(), expected.remotePort);
+    EXPECT_EQ(ws.Tag(), expected.tag);
 }
 
 struct ControlTest : ::testing::Test {
@@ -75,19 +97,20 @@
     defaults.ReadProperties(empty);
     defaults.WriteProperties(empty);
     EXPECT_TRUE(empty.Keys().isEmpty());
-    EXPECT_EQ(defaults.Protocol(), 0);
-    EXPECT_EQ(defaults.LocalPort(), 0);
-    EXPECT_EQ(defaults.RemotePort(), 0);
-    EXPECT_TRUE(defaults.RemoteHost().isEmpty());
-    EXPECT_TRUE(defaults.Tag().isEmpty());
+    ExpectProperties("defaults", defaults, StoredProperties{});
 
     Socket source;
     // A non-ASCII Tag checks that text survives the QString and std::string round trip.
-    source.SetTag(QStringLiteral("опрос"));
-    source.SetRemotePort(25002);
-    source.SetRemoteHost(QStringLiteral("127.0.0.1"));
-    source.SetProtocol(1);
-    source.SetLocalPort(4000);
+    const StoredProperties stored{.localPort = 4000,
+                                  .protocol = 1,
+                                  .remoteHost = QStringLiteral("127.0.0.1"),
+                                  .remotePort = 25002,
+                                  .tag = QStringLiteral("опрос")};
+    source.SetTag(stored.tag);
+    source.SetRemotePort(stored.remotePort);
+    source.SetRemoteHost(stored.remoteHost);
+    source.SetProtocol(stored.protocol);
+    source.SetLocalPort(stored.localPort);
     PropertyBag store;
     source.WriteProperties(store);
     // Keys follow the order of WriteProperties, not the order in which the setters ran.
@@ -95,11 +118,7 @@
 
     Socket copy;
     copy.ReadProperties(store);
-    EXPECT_EQ(copy.LocalPort(), 4000);
-    EXPECT_EQ(copy.Protocol(), 1);
-    EXPECT_EQ(copy.RemoteHost(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(copy.RemotePort(), 25002);
-    EXPECT_EQ(copy.Tag(), QStringLiteral("опрос"));
+    ExpectProperties("copy", copy, stored);
 
     PropertyBag bad;
     // 70000 is above the largest port, 65535, so RemotePort's setter is expected to refuse it
